The retry tests check the fixed waits, but no test here sends a busy answer that carries Retry-After. Such an answer should lengthen a retry's wait only when it asks for more than the schedule does. It should buy no extra attempt, and it should not cause a folder create without a reserved ID to be repeated. Two more promises of the client are untested here: a rate-limit refusal uses up none of the six attempts, and a stop during a later wait ends the request. Please cover these cases, because unattended transfers depend on them.

The client documents its retry behaviour in more detail than these tests exercise. With retries on, a transient failure is sent again after 2, 4, 8, 16 and 16 seconds, or later when Google's Retry-After says so, with six attempts in all. A refusal for a rate limit uses no attempt. The transfer engine relies on this because nobody watches its requests one by one, so a regression would show up only as uploads that fail too early or press a busy server too hard.

The fixture itself is part of the reason these cases are missing. `answer` sets the method, path and times of a rule, but not its `skip`, while `cut` already takes one. Two rules added through `answer` for the same path therefore both start firing at the first matching request. A sequence such as "first this answer, then that one" cannot be written with `answer` alone, and three of the cases I want are such sequences.

So I give `answer` a trailing `skip` parameter that defaults to 0 and goes into `rule.skip`. Existing calls keep their meaning, because `FaultRule::skip` is already 0 by default. Setting `rule.skip` by hand in each test would also work, but `cut` already offers the parameter, and having the two helpers agree makes the sequences easy to read.

The Retry-After header needs a small builder as well. `FaultRule` has a `headers` list intended for extra response headers, so `busyFor` takes a 503 rule and appends `Retry-After` with the number of seconds. The emulator's `LimitSettings` can send Retry-After too, but those settings model per-user budgets and backend 429s. Those are rate refusals, which the client handles through its pacer. I want a plain server error with a wait attached, and a fault rule gives exactly that.

The main case uses three answers in a row. The first asks for 10 seconds, the second asks for 3, and the third is a plain 503. The scheduled waits for those retries are 2, 4 and 8 seconds, so the expected list is 10, 4 and 8. The first value shows that a longer request wins, and the second shows that a shorter one does not cut the schedule down. The third shows that the earlier 10 seconds do not carry over and that the retry counter still advances normally.

Two further checks belong beside it. A create with a reserved ID that is told to wait 7 seconds should wait 7 instead of 2 and still return the folder with that ID. A server that always answers 503 with a Retry-After of 20 seconds should still see six requests, with five waits of 20 seconds between them. A longer wait must not turn into a longer series of attempts.

The opposite case goes into the existing test for creates. Without a reserved ID, a repeat could make a second folder, so the failure must end the operation even when the server suggests a time to come back. I add a second refused create there, this time with Retry-After. The error should report status 503 and carry the 10 seconds in `retryAfter()`, and the POST count should be 2 after the two separate creates. The `waits().isEmpty()` check that follows then covers both refusals.

For rate refusals, I put one 403 with the reason `userRateLimitExceeded` in front of five 503 answers. If the refusal counted as an attempt, the sixth request would be the last one and the call would fail. Since it does not count, a seventh request is sent and answered, and I compare the whole list of statuses: 403, five times 503, then 200. I choose 403 because here the reason alone separates a limit that passes from a permission error.

I am careful about the waits in that case. The pacer's backoff has jitter, and the pacer may also ask for waits of its own after a refusal, so I do not compare the complete list. The first wait should be at least 1 second and less than 2, which probably holds for a 403 just as it does for a 429, since both go through the same backoff. The list should also contain the 2-second wait. That value would be missing if the refusal had advanced the retry counter, because the server errors would then start at 4 seconds.

The last gap is in `StoppingClock`. At present it requests the stop on the first delay it is asked for, so with a server that always answers 503 it records 2 seconds and the operation ends there. A stop in a later wait cannot be expressed. I add a constructor argument for the number of the wait that triggers the stop, with a default of 1, so `StoppingClock stopping;` behaves as before.

The waits before that one must not run at full length. `realDuration` returns the named delay itself, which would make a test really sleep for 2 seconds before it reaches the second wait. For those earlier waits I return 1 millisecond while still recording the named value. The wait that triggers the stop still returns its full length, so an operation that ignored the stop would be left sleeping instead of passing quickly by accident.

The new stop test answers the first request with a plain 503 and every later one with a Retry-After of 20 seconds, and it stops at wait number 2. The recorded delays should be 2 and 20 seconds, the request count should be 2, and the operation should end with `Cancelled`. This pins down that the stop token is still honoured after one retry has been made, and during a wait whose length the server chose. Finally, the comment at the top of the tests lists what they cover, so it has to mention Retry-After and the rate refusals too.

@@ -1,6 +1,7 @@
 // A client with retries on, as the transfer engine uses it, against the emulator's faults: the
 // requests that may be sent twice come back from cut connections and busy answers after the
-// uploads' waits, never make a second item, give up after six attempts, and stop inside a wait.
+// uploads' waits, or after Google's Retry-After when that is longer, never make a second item,
+// give up after six attempts, of which a rate refusal uses none, and stop inside a wait.
 #include "transfertesting.h"
 
 #include "drive/decodingerror.h"
@@ -38,11 +39,20 @@
     {
         return emulator.addFault(Testing::lostAnswer(method, path, query, times, skip));
     }
-    int answer(FaultRule rule, const QString &method, const QString &path, int times = 1)
+    // A server error that says when to come back.
+    static FaultRule busyFor(std::chrono::seconds wait)
+    {
+        FaultRule rule = FaultRule::respond(503);
+        rule.headers.emplaceBack("Retry-After", QByteArray::number(qint64(wait.count())));
+        return rule;
+    }
+    int answer(FaultRule rule, const QString &method, const QString &path, int times = 1,
+               int skip = 0)
     {
         rule.method = method;
         rule.path = path;
         rule.times = times;
+        rule.skip = skip;
         return emulator.addFault(rule);
     }
     qsizetype count(const QString &method, const QString &path) const
@@ -55,18 +65,28 @@
     }
 };
 
-// Stops the operation the moment it asks for a retry wait.
+// Stops the operation the moment it asks for its retry wait number stopAt; the waits before that
+// one are recorded and take a millisecond.
 class StoppingClock final : public Clock
 {
 public:
+    explicit StoppingClock(qsizetype stopAt = 1)
+        : m_stopAt(stopAt)
+    {
+    }
     std::chrono::milliseconds realDuration(std::chrono::milliseconds named) override
     {
         asked.append(named);
+        if (asked.size() < m_stopAt)
+            return 1ms;
         stop.request_stop();
         return named;
     }
     std::stop_source stop;
     Waits asked;
+
+private:
+    qsizetype m_stopAt;
 };
 
 } // namespace
@@ -113,6 +133,45 @@
     EXPECT_LT(waits().first(), 2s);
 }
 
+TEST_F(Retries, ALongerRetryAfterStretchesItsOwnWaitAndBuysNoAttempt)
+{
+    // The schedule says 2, 4 and 8 seconds: 10 is longer than its wait, 3 is not.
+    answer(busyFor(10s), u"GET"_s, generatePath);
+    answer(busyFor(3s), u"GET"_s, generatePath, 1, 1);
+    answer(FaultRule::respond(503), u"GET"_s, generatePath, 1, 2);
+    const QString id = run(client.generateIds(1)).value(0);
+    EXPECT_EQ(waits(), Waits({10s, 4s, 8s}));
+
+    clock.clearRequestedDelays();
+    answer(busyFor(7s), u"POST"_s, filesPath);
+    EXPECT_EQ(run(client.createFolder(u"Ảnh"_s, folder, {}, id)).id, id);
+    EXPECT_EQ(waits(), Waits({7s}));
+
+    clearRequests();
+    clock.clearRequestedDelays();
+    answer(busyFor(20s), u"GET"_s, generatePath, 0);
+    EXPECT_EQ(failure<DriveAPIError>(client.generateIds(1)).status(), 503);
+    EXPECT_EQ(count(u"GET"_s, generatePath), 6);
+    EXPECT_EQ(waits(), Waits({20s, 20s, 20s, 20s, 20s}));
+}
+
+TEST_F(Retries, ARateRefusalUsesNoneOfTheSixAttempts)
+{
+    // Five server errors leave one attempt, which the refusal before them must not have used.
+    answer(FaultRule::respondError(403, u"userRateLimitExceeded"_s, u"Slow down."_s), u"GET"_s,
+           generatePath);
+    answer(FaultRule::respond(503), u"GET"_s, generatePath, 5, 1);
+    EXPECT_EQ(run(client.generateIds(1)).size(), 1);
+    QList<int> statuses;
+    for (const auto &r : requests())
+        statuses.append(r.status);
+    EXPECT_EQ(statuses, QList<int>({403, 503, 503, 503, 503, 503, 200}));
+    ASSERT_FALSE(waits().isEmpty());
+    EXPECT_GE(waits().first(), 1s);
+    EXPECT_LT(waits().first(), 2s);
+    EXPECT_TRUE(waits().contains(2000ms)) << "the errors' waits start at the first one";
+}
+
 TEST_F(Retries, CreatesWithAReservedIdAreRetriedAndNeverMadeTwice)
 {
     const QStringList ids = run(client.generateIds(3));
@@ -140,6 +199,12 @@
     answer(FaultRule::respond(503), u"POST"_s, filesPath);
     EXPECT_EQ(failure<DriveAPIError>(client.createFolder(u"Khác"_s, folder)).status(), 503);
     EXPECT_EQ(count(u"POST"_s, filesPath), 1);
+    // Nor is it sent again when the server says when to come back.
+    answer(busyFor(10s), u"POST"_s, filesPath);
+    const DriveAPIError told = failure<DriveAPIError>(client.createFolder(u"Khác"_s, folder));
+    EXPECT_EQ(told.status(), 503);
+    EXPECT_EQ(told.retryAfter().value_or(0ms), 10s);
+    EXPECT_EQ(count(u"POST"_s, filesPath), 2);
     EXPECT_TRUE(waits().isEmpty());
 
     QStringList names;
@@ -215,3 +280,15 @@
     EXPECT_EQ(stopping.asked, Waits({2s}));
     EXPECT_EQ(count(u"GET"_s, generatePath), 1);
 }
+
+TEST_F(Retries, AStopDuringALaterWaitTheServerAskedForEndsTheRequestToo)
+{
+    StoppingClock stopping(2);
+    Clock::install(&stopping);
+    answer(FaultRule::respond(503), u"GET"_s, generatePath);
+    answer(busyFor(20s), u"GET"_s, generatePath, 0, 1);
+    EXPECT_THROW(run(client.generateIds(1, stopping.stop.get_token())), Cancelled);
+    Clock::install(&clock);
+    EXPECT_EQ(stopping.asked, Waits({2s, 20s}));
+    EXPECT_EQ(count(u"GET"_s, generatePath), 2);
+}
